A page that calls `zelvoHost.invoke` for a long text waits through many messages without learning how far along the reply is. Let the caller pass an optional function as a third argument that hears, after each piece, how many have arrived out of how many, so a page can show progress. Calls without it stay as they are.

When a reply carries `parts`, `invoke` hands it to `pieces`, which asks for one piece per message and appends each to `text` until `index` reaches `parts.count`. Both numbers a progress display needs are therefore known inside `pieces`, but they stay there. The promise fulfils only once the whole text is together, so a page can show no more than a busy indicator in the meantime.

I add an optional third parameter to `invoke` and pass it on to `pieces`. An entry inside `args` would be the wrong place, because `args` is serialised by `JSON.stringify` and belongs to the host's command. A window event, like the one the autosave uses, would leave the page to work out which call a report belongs to. A function given with the call avoids both problems, and the messages sent to the host stay the same.

For `parts` of `{ id: 7, count: 3 }`, the present code sends three piece requests and resolves with the joined text. With a callback, the new code does the same and also calls it with (1, 3), (2, 3) and (3, 3), the last one before the promise resolves. A reply of `{"value": 5}` resolves with 5 in both versions and never reaches the callback, since it has no pieces to count. A `count` of 0 gives an empty text and no report.

A mistake in a page's progress display should not lose a text that is arriving correctly, so whatever the callback throws synchronously is dropped and the next piece is still requested. A third argument that is not a function is ignored, which keeps calls with two arguments working as before. A test should pin down the order and values of the reports, the unchanged joined text when the callback throws, and the absence of reports for a reply that comes in a single message.

@@ -19,7 +19,9 @@
     if (e && typeof e.message === "string") return e.message;
     return String(e);
   };
-  var invoke = function invoke(command, args) {
+  // `onProgress` is optional and stays in the page: a reply that comes in
+  // pieces reports to it as onProgress(received, count), any other does not.
+  var invoke = function invoke(command, args, onProgress) {
     var message;
     try {
       message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
@@ -31,19 +33,27 @@
       .then(function (replyText) {
         var reply = JSON.parse(replyText);
         if (Object.prototype.hasOwnProperty.call(reply, "error")) throw String(reply.error);
-        if (Object.prototype.hasOwnProperty.call(reply, "parts")) return pieces(reply.parts);
+        if (Object.prototype.hasOwnProperty.call(reply, "parts")) return pieces(reply.parts, onProgress);
         return reply.value;
       }, function (e) { throw plainText(e); });
   };
   // A long text comes in pieces, one message each, asked for in turn, each
   // a string; put together they make the text (joined lazily by the script
-  // engine).
-  var pieces = function (parts) {
+  // engine). What `onProgress` throws is dropped, so that a fault in the
+  // page's display does not lose the text.
+  var pieces = function (parts, onProgress) {
     var text = "";
+    var report = function (received) {
+      if (typeof onProgress !== "function") return;
+      try {
+        onProgress(received, parts.count);
+      } catch (e) {}
+    };
     var next = function (index) {
       if (index >= parts.count) return text;
       return post(key + JSON.stringify({ part: { id: parts.id, index: index } })).then(function (piece) {
         text += piece;
+        report(index + 1);
         return next(index + 1);
       });
     };
